The error box tests cover the box's text and its look, but leave out `RunHandler`, which every event handler of the program runs inside. That makes it the hottest path in this part of the program, and a small signature change there could start copying each handler, with everything it captures, on every event without a test failing. Please have the tests pin down that a handler which ends without an error is called exactly once, in place, whether passed as a named object or as an rvalue, and that no box opens. The program itself should stay as it is.

The opening comment of these tests names what they exercise: the function that ends a message with a full stop, the one that shortens wide lines, and a real modal box whose fonts are read while it is up. All of that concerns the moment when something has gone wrong. The ordinary case, a handler that runs and ends without an error, does not appear there.

That ordinary case is the hot path. `RunHandler` wraps every event handler of the program, so whatever it costs is paid per event, while the box is paid for only when an error escapes. Today it takes its argument as a forwarding reference and calls it through `std::forward`, so it already makes no copy. There is nothing to speed up in it. What is missing is a check that keeps it this cheap.

The risk is an innocent-looking change. If the parameter became a plain value, or the handler were first stored in a `std::function`, the program would still compile for ordinary handlers and behave the same. Each event, however, would then pay for a copy or a move of the handler and its captures, and perhaps for an allocation. No check on text, fonts or line widths can notice that.

I don't want to measure time. A limit in microseconds depends on the machine and its load, and the cost of one small copy would vanish in the noise. Counting is exact, so I use a handler type, `CountingHandler`, whose copy and move constructors each increment a counter. The counters live in a separate `HandlerCounts` object that the handler only points to, because a copy made inside `RunHandler` would otherwise take its own counts with it when it is destroyed. A lambda that captures a `std::unique_ptr` would be shorter, but it could only rule out copies; a move of the handler would go unseen.

The call operator has two overloads, one for lvalues and one for rvalues, and each has its own counter. This shows whether the value category survives the trip, which is the purpose of `std::forward`. With the present `RunHandler`, passing the named `handler` gives one lvalue call and no rvalue call. Passing `std::move(handler)` afterwards leaves the lvalue count at 1 and brings the rvalue count to 1. Copies and moves are both 0 at the end, since `std::move` is only a cast and a reference binds to the same object.

Suppose instead that the parameter were taken by value and the body stayed the same. The first call would then make one copy and run it as an rvalue, so the lvalue count would be 0 where the test expects 1. The second call would add one move and bring the rvalue count to 2. Both calls would fail the test, and the counters would say which kind of waste came in. Using the same object twice is safe here, because nothing is moved out of it and its move constructor leaves the pointer intact anyway.

The path without an error must also open no box. A box is modal, so one opened by mistake would block the test run until somebody closed it. I therefore create a `ModalWatcher` before the first call. It polls on a timer, records any modal dialog and clicks its first button, so a stray box becomes a failed check on `Seen()` instead of a hang. With no owner window to watch, it gets `nullptr`, which it accepts.

I leave the error path out of this test, because opening a box costs far more than copying a handler, so a count there would say nothing about the cost per event. The new test goes before the one with the real box, so the opening comment's remark about the last test stays true; that comment only gains a sentence about the handler. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * The error box is tested from its text to its look. Two functions are called directly: one ends a
  * message with a full stop where it is due, the other shortens lines that are wider than a given
  * number of pixels. The last test opens a real modal box and reads its fonts from a callback while
- * it is up.
+ * it is up. Before it, a handler that counts its own copies and moves goes through RunHandler,
+ * which every event handler of the program runs inside, so that the way without an error stays
+ * cheap.
  */
 #include "platform/window/error_box.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/controls/fonts.h"
 #include "tests/support/modal_watcher.h"
@@ -20,6 +23,30 @@
 
 namespace tallyvane {
 namespace {
+
+struct HandlerCounts {
+  int lvalue_calls = 0;
+  int rvalue_calls = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// A handler that keeps its counts outside itself, so that a copy of it counts in the same place.
+class CountingHandler {
+ public:
+  explicit CountingHandler(HandlerCounts* counts) : counts_(counts) {}
+  CountingHandler(const CountingHandler& other) : counts_(other.counts_) {
+    ++counts_->copies;
+  }
+  CountingHandler(CountingHandler&& other) noexcept : counts_(other.counts_) {
+    ++counts_->moves;
+  }
+  void operator()() & { ++counts_->lvalue_calls; }
+  void operator()() && { ++counts_->rvalue_calls; }
+
+ private:
+  HandlerCounts* counts_;
+};
 
 // The last character decides by its code: the dash is just below the full stop and gets none, the
 // slash is just above it and does. A full stop is not above itself, so it is not doubled, and an
@@ -59,6 +86,24 @@
             short_text + "\n" + shown);
 }
 
+// Every event passes through RunHandler, so without an error it may add no copy or move of the
+// handler, which would take all its captures along, and it opens no box.
+TEST(RunHandlerTest, HandlerWithoutErrorIsCalledInPlace) {
+  HandlerCounts counts;
+  CountingHandler handler(&counts);
+  // A box opened by mistake is closed and recorded instead of blocking the test.
+  ModalWatcher watcher(nullptr);
+  RunHandler(handler);
+  EXPECT_EQ(counts.lvalue_calls, 1);
+  EXPECT_EQ(counts.rvalue_calls, 0);
+  RunHandler(std::move(handler));
+  EXPECT_EQ(counts.lvalue_calls, 1);
+  EXPECT_EQ(counts.rvalue_calls, 1);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
 // The box's text and its OK button in the face the forms use, not in the
 // system's default (a serif face beside the Japanese under wine).
 TEST(ErrorBoxTest, TextAndButtonInTheFormsFace) {
